The palette's capture test leaves gaps around when a screenshot may go on. A second request made while the palette is leaving the screen is only counted, so it could be told too early and still pass. Nothing confirms that the display showed the palette in the first place, which can make the "no longer mapped" check empty. A later capture of a palette shown again, and a capture before the palette is ever shown, are not covered. Please have the test pin down these cases, because a screenshot begins with a still of the screen.

The test orders the palette out twice in a row and waits until `gone` is 2. Only the first callback records `palette->isExposed()`, into `exposedWhenGone`; the second one just increments the counter. The comment beside the second call says that it waits for the same moment, but no check holds it to that. The contract of `orderOutForCapture` is that `gone` is called once the desktop shows none of the palette, so the claim applies to both requests and both deserve the same check.

Suppose the second request were answered immediately, because the panel already counts as not visible, while the window is still mapped. Under the present lines, `gone` goes to 1 at once and to 2 when the first request is answered, `exposedWhenGone` ends up false, and the test passes. That is a plausible mistake, since a palette that is not shown is meant to be answered at once and the two situations look alike. If every callback counts itself when it finds the window exposed, the same sequence gives a count of 1 where 0 is expected, and the test fails.

The second weakness is the starting point. The test finds the palette as a visible window and goes straight on to the capture. In Qt, visible and exposed are different: a window can be visible because it has been asked to show, while the display has not yet presented it. If the palette were never exposed, `exposedWhenGone` would be false whatever `orderOutForCapture` did. The final check would then prove nothing, so I want the test to establish that the window is exposed before it asks for the capture.

I wait for that condition instead of reading it once. Exposure arrives through the event loop, and the file already has `captureTestWaitsFor` for conditions of this kind. A small helper around it, `captureTestSeesOnScreen`, gives the precondition a name and a place for its reason, and two points in the test need it. It is asserted with `ASSERT_TRUE`, because the checks that follow mean little if the palette has not reached the screen.

For the callbacks I replace the boolean with a counter, `goneWhileExposed`, and pass one shared callable, `goOn`, to both requests. A single boolean written by two callbacks would keep only the last answer, so an early first answer could be overwritten by a correct second one. Two separate booleans would work for two requests but would have to grow with each further capture. With the counter, the expectation stays at 0 however many captures follow, and the existing failure message still fits.

The palette is also shown again after the capture, and at present the test only checks that it comes back without the preview. A second capture at that point is worth having: state left over from the first one, such as a note that the window is already gone, could make the next request return too soon. At that point `gone` is 3, because the request made while the palette was hidden is answered at once. One more request with `goOn` should therefore bring it to 4, with `goneWhileExposed` still 0. This round also runs without a preview open, so it covers a capture of the palette alone.

The second capture uses the `palette` pointer found earlier. That relies on the panel keeping one window between summons, which fits its description as a palette built once and then merely shown; the existing callback already uses the pointer after the palette is ordered out. The wait for exposure matters here too, because the first round leaves the window unexposed and the second needs a fresh exposure. The test used to end by hiding a visible palette, so I show it once more before `panel.hide()` to keep that step meaningful.

The last case is a capture before any summon. The palette may not even be built then, and it is not visible, so the request should be answered before the call returns. The present check for an immediate answer only comes after the palette has been shown and taken away, which is probably a different path inside the panel. I give this its own test: `gone` must be 1 right after the call, and still 1 after the first `show`, so the request is neither held back nor repeated. I do not check whether the request builds the palette, since the contract leaves that open.

I deliberately leave two things unchecked. The order in which two pending requests are answered is not promised, so the test accepts either order. I also do not expect `gone` to be 0 straight after a request on a shown palette, because the promise concerns what the display shows, not whether the answer arrives in a later turn of the event loop. The opening comment of the file should mention the later capture and the palette that was never shown, as both are now part of what it covers.

@@ -1,7 +1,8 @@
 // The palette as the shell drives it, on the virtual display: a capture
 // that takes the palette off the screen takes the file preview away first,
 // so the capture never shows the preview in the palette's place, and goes
-// on only once the display has unmapped the palette.
+// on only once the display has unmapped the palette, the next capture as
+// well as the first. A palette that was never shown holds no capture up.
 #include "app/PalettePanel.h"
 #include "support/model/ModelHarness.h"
 #include "support/QmlWarnings.h"
@@ -35,6 +36,12 @@
     return nullptr;
 }
 
+// Waits until the display shows `window`: only then does finding it
+// unexposed later tell that a capture waited for it to go.
+bool captureTestSeesOnScreen(const QWindow& window) {
+    return captureTestWaitsFor([&window] { return window.isExposed(); });
+}
+
 TEST_F(PalettePanelCaptureTest, ACaptureTakesThePreviewAwayWithThePalette) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-peers.sh";
     {
@@ -58,17 +65,19 @@
         // Told once the display no longer shows it: the capture's still comes next.
         QWindow* palette = captureTestVisibleWindow(QStringLiteral("岚衡"));
         ASSERT_NE(palette, nullptr);
+        ASSERT_TRUE(captureTestSeesOnScreen(*palette)) << "the palette never reached the screen";
         int gone = 0;
-        bool exposedWhenGone = true;
-        panel.orderOutForCapture([&] {
+        int goneWhileExposed = 0;
+        const auto goOn = [&] {
             ++gone;
-            exposedWhenGone = palette->isExposed();
-        });
-        panel.orderOutForCapture([&] { ++gone; });  // a second request waits for the same moment
+            if (palette->isExposed()) ++goneWhileExposed;
+        };
+        panel.orderOutForCapture(goOn);
+        panel.orderOutForCapture(goOn);  // a second request waits for the same moment
         EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(captureTestVisibleWindow("截图说明.txt"), nullptr) << "the preview stayed on screen for the capture";
         ASSERT_TRUE(captureTestWaitsFor([&] { return gone == 2; }));
-        EXPECT_FALSE(exposedWhenGone) << "the capture was told to go on while the palette was still mapped";
+        EXPECT_EQ(goneWhileExposed, 0) << "the capture was told to go on while the palette was still mapped";
         // Not shown: told at once.
         panel.orderOutForCapture([&] { ++gone; });
         EXPECT_EQ(gone, 3);
@@ -77,6 +86,37 @@
         harness.pump();
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(captureTestVisibleWindow("截图说明.txt"), nullptr);
+        // The next capture, with no preview open, waits for the display as the first did.
+        ASSERT_TRUE(captureTestSeesOnScreen(*palette)) << "the palette did not come back to the screen";
+        panel.orderOutForCapture(goOn);
+        EXPECT_FALSE(panel.isVisible());
+        ASSERT_TRUE(captureTestWaitsFor([&] { return gone == 4; }));
+        EXPECT_EQ(goneWhileExposed, 0) << "the next capture was told to go on while the palette was still mapped";
+        panel.show(SearchMode::local);
+        harness.pump();
+        EXPECT_TRUE(panel.isVisible());
+        panel.hide();
+        captureTestWaitsFor([&] { return !panel.isVisible(); });
+    }
+    QCoreApplication::processEvents();
+}
+
+TEST_F(PalettePanelCaptureTest, ACaptureBeforeTheFirstSummonGoesOnAtOnce) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-peers.sh";
+    {
+        testing::ModelHarness harness;
+        PalettePanel panel([&harness]() -> SearchAppModel& { return harness.model(); }, harness.main,
+                           *harness.localization, [] {});
+        ASSERT_FALSE(panel.isVisible());
+        int gone = 0;
+        panel.orderOutForCapture([&] { ++gone; });
+        EXPECT_EQ(gone, 1) << "the capture waited for a palette that was never on screen";
+        EXPECT_FALSE(panel.isVisible());
+        // The first summon shows the palette and does not answer the capture again.
+        panel.show(SearchMode::local);
+        harness.pump();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(gone, 1);
         panel.hide();
         captureTestWaitsFor([&] { return !panel.isVisible(); });
     }
